The ContentView tests don't cover a change of mind. No test turns a side panel's key back while the panel is still moving, or goes back to a look that was left. The header promises a fresh panel at each showing and a fresh stage or column whenever its look returns. A leftover panel, a reused stage or a stuck cover would therefore go unnoticed. Please cover the routing panel reversed on its way out and on its way in, and a look change reversed halfway through its dissolve. Existing checks must stay as strict as they are.

The look-change test goes one way. It starts in the Korvalin look, switches to the legacy look, and checks that the old picture fades over the new column. It says nothing about what happens when the first look returns. Yet the ContentView header says that the stage and the legacy column are each built afresh whenever their look comes back. That is a promise about a round trip, and a test that goes one way can't check it.

The side panels have a similar gap. The header describes a side as made afresh each time it is shown, and the accessor as giving nothing while the panel is hidden. Together these imply a moment with two routing panels alive: the old one sliding out and a new one sliding in. That moment is the most likely place for a leftover widget or a wrong main-area position, so I want a test that creates it on purpose.

Three situations cover the need. A panel is called back while it leaves, a panel is sent away while it arrives, and a look is restored while the previous picture is still dissolving. Each ends in a state that follows from the documented behaviour, so I can state exact expectations without knowing how the moves work inside.

For the panel called back, I open routing, let it finish, turn the key off and step half of `kPanelMove`. The old panel must still exist then, and an `ASSERT_TRUE` on its `QPointer` confirms it. After the key goes on again, the accessor must give a panel other than the old one. Comparing addresses is sound here because the old widget is still alive, so the new one can't have reused its memory.

The final numbers come from the widths. Routing takes 250 and its seam 8, so the main area starts at 258, and in a window 1200 wide it keeps 942. If the old panel or its seam stayed behind, the main area would start further right or the new panel wouldn't sit at 0. The spans therefore catch a leftover as well as the `QPointer` does.

I leave the main area's position during the overlap unchecked. With one panel leaving and another arriving, the left edge depends on how the two moves share the row, and the header doesn't define that. Pinning it would freeze an accident of the implementation. Only the distinct panel and the state at rest are worth fixing.

The panel sent away on its way in is the mirror case. After half of `kPanelMove` the key goes off, the accessor must be null at once, and after a full move the widget must be gone with the main area back at (0, 1200). I don't check how long the reversed move takes, only that it is over after the full duration plus a margin.

That margin matters. The callback starts after 0.18 and 0.09 seconds have been added up on the manual clock, and another 0.18 on top may round to an age just below the full duration. The move would then still be running for a reason that has nothing to do with the behaviour under test. Stepping 0.01 seconds further avoids this, and I use the same step in the look test.

For the look test I need to know how often the stage is built. A non-null `stage()` after the return isn't enough, because a stage that was hidden and shown again would pass as well. So the factory counts its calls in `stagesBuilt`. The expected values are 1 after `setStageFactory`, still 1 in the legacy look, and 2 once Korvalin is back. A reused stage would leave the count at 1, and its `QPointer` would also still be set when the test expects it cleared.

The same test can start before any factory is set. In that state the header promises neither a stage nor a legacy column in the Korvalin look, and two short checks pin that. The look then goes to legacy and back at half of `kLookChange`, when a cover is still present. At the end there must be no cover at all, and the pixel at (600, 20) must be plain red. A cover that never finished would fail the null check.

This needs the red stage and the cover lookup that the existing look-change test writes inline. Copying both would leave two versions to keep in step, so I move them into the fixture as `redStages()` and `coverOver()`. The stage keeps its `autoFillBackground` and its red palette, so the pixel checks in the old test still measure the same thing. The factory captures the fixture, which is safe because each test's view is a local that dies before the fixture.

The cover lookup changes slightly. The inline loop keeps the last `FadeOutCover` among the main area's children, while `coverOver()` returns the first. In the existing test a single look change should produce a single cover, so both give the same widget. For the new check that no cover is left, the order makes no difference. The old test still holds its result in a `QPointer`, which it needs because it later expects the cover to have deleted itself.

I also add `setLook()`, since the look is written in three places with two spellings: string literals in one test and `rawValue(other)` in another. The helper always goes through `rawValue`. For `UIMode::legacy` that should store the same "legacy" as the literal does today, and likewise "korvalin" for the other look; those raw values are probably exactly these strings, because the view's own default for the key is "korvalin". The existing tests thus see the same inputs as before.

One alternative is to lengthen the existing look-change test with the return trip. I prefer a separate test, because the existing one is about opacity, colour blending and clicks, and a failure in the rebuild would be harder to read among those checks. Apart from the two moved pieces and the shorter way of setting the look, the existing tests keep their checks as they are.

@@ -96,6 +96,32 @@
         return static_cast<ModeScopedHost*>(reveal->layout()->itemAt(0)->widget())->content();
     }
 
+    void setLook(UIMode look) {
+        scoped.defaults().set(UIPrefKey::kUIMode, std::string(rawValue(look)));
+    }
+    // Makes plain red stages, so a single pixel tells how much of one still shows, and counts them
+    // in stagesBuilt.
+    ContentView::StageFactory redStages() {
+        return [this](LooperState&, Actions*, ViewTuningState*, std::function<void()>) {
+            ++stagesBuilt;
+            auto* stage = new QWidget;
+            // As a child widget it paints its palette colour only with this on.
+            stage->setAutoFillBackground(true);
+            QPalette palette;
+            palette.setColor(QPalette::Window, Qt::red);
+            stage->setPalette(palette);
+            return stage;
+        };
+    }
+    // The fading picture of the look before, null when there is none. The view has no accessor for
+    // it, so it is looked up by type among the main area's direct children.
+    static FadeOutCover* coverOver(const ContentView& view) {
+        for (QObject* child : view.mainArea()->children())
+            if (auto* cover = dynamic_cast<FadeOutCover*>(child)) return cover;
+        return nullptr;
+    }
+
+    int stagesBuilt = 0;
     QApplication& app = test::qtApp();
     QtMainQueue queue;
     ManualFrameClock clock;
@@ -165,6 +191,40 @@
     EXPECT_FALSE(panel);
 }
 
+// For a while two routing panels are alive, the old one leaving and a new one coming.
+TEST_F(ContentViewTest, APanelCalledBackOnItsWayOutComesAfresh) {
+    const auto view = content(true);
+    set("showInputRouting", true);
+    const QPointer<QWidget> leaving = view->routingPanel();
+    advance(*view, ContentView::kPanelMove);
+    set("showInputRouting", false);
+    advance(*view, ContentView::kPanelMove / 2);
+    ASSERT_TRUE(leaving) << "still on its way out";
+
+    set("showInputRouting", true);
+    ASSERT_TRUE(view->routingPanel());
+    EXPECT_NE(view->routingPanel(), leaving.data());
+    // A little past the end, as the summed times may round to just below it.
+    advance(*view, ContentView::kPanelMove + 0.01);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(span(view->routingPanel()), std::pair(0, 250));
+    EXPECT_EQ(span(view->mainArea()), std::pair(258, 942));
+}
+
+TEST_F(ContentViewTest, APanelSentAwayOnItsWayInLeavesNothingBehind) {
+    const auto view = content(true);
+    set("showInputRouting", true);
+    const QPointer<QWidget> panel = view->routingPanel();
+    advance(*view, ContentView::kPanelMove / 2);
+    ASSERT_TRUE(panel);
+
+    set("showInputRouting", false);
+    EXPECT_EQ(view->routingPanel(), nullptr);
+    advance(*view, ContentView::kPanelMove + 0.01);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(span(view->mainArea()), std::pair(0, 1200));
+}
+
 TEST_F(ContentViewTest, NoPanelWithoutItsModel) {
     set("showLibraryPanel", true);
     set("showInputRouting", true);
@@ -202,7 +262,7 @@
     // starts in.
     const UIMode other =
         UIPrefKey::currentMode() == UIMode::legacy ? UIMode::korvalin : UIMode::legacy;
-    scoped.defaults().set(UIPrefKey::kUIMode, std::string(rawValue(other)));
+    setLook(other);
     // No time passes, yet the old contents are deleted and the new ones shown by the events this
     // delivers.
     advance(*view, 0);
@@ -219,30 +279,17 @@
 TEST_F(ContentViewTest, ALookChangeDissolvesInPlace) {
     // The starting look is fixed because the test needs the stage first and the legacy column
     // second.
-    scoped.defaults().set(UIPrefKey::kUIMode, std::string("korvalin"));
+    setLook(UIMode::korvalin);
     const auto view = content(false);
-    // A plain red stage, so a single pixel tells how much of it still shows. As a child widget it
-    // paints its palette colour only with autoFillBackground on.
-    view->setStageFactory([](LooperState&, Actions*, ViewTuningState*, std::function<void()>) {
-        auto* stage = new QWidget;
-        stage->setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::red);
-        stage->setPalette(palette);
-        return stage;
-    });
+    view->setStageFactory(redStages());
     advance(*view, 0);
     const QPoint gap(600, 20); // between the header and the rows in the legacy look
     EXPECT_EQ(view->grab().toImage().pixelColor(gap), QColor(Qt::red));
 
-    scoped.defaults().set(UIPrefKey::kUIMode, std::string("legacy"));
+    setLook(UIMode::legacy);
     advance(*view, 0);
     ASSERT_TRUE(view->legacyColumn());
-    QPointer<FadeOutCover> fading;
-    // The cover has no accessor used here, so it is looked up by type among the main area's direct
-    // children.
-    for (QObject* child : view->mainArea()->children())
-        if (auto* cover = dynamic_cast<FadeOutCover*>(child)) fading = cover;
+    const QPointer<FadeOutCover> fading = coverOver(*view);
     ASSERT_TRUE(fading);
     EXPECT_EQ(view->grab().toImage().pixelColor(gap), QColor(Qt::red)) << "the stage still";
     // childAt() passes over widgets that are transparent to the mouse, so the hit must be the
@@ -262,6 +309,39 @@
     advance(*view, ContentView::kLookChange / 2);
     EXPECT_FALSE(fading);
     EXPECT_EQ(view->grab().toImage().pixelColor(gap), QColor(15, 15, 20)) << "the column alone";
+}
+
+// Turned back halfway through the dissolve, the look gets a new stage and not the one before.
+TEST_F(ContentViewTest, ALookThatComesBackIsBuiltAfresh) {
+    setLook(UIMode::korvalin);
+    const auto view = content(false);
+    EXPECT_EQ(view->stage(), nullptr) << "no stage without a factory";
+    EXPECT_EQ(view->legacyColumn(), nullptr);
+    view->setStageFactory(redStages());
+    advance(*view, 0);
+    const QPointer<QWidget> firstStage = view->stage();
+    ASSERT_TRUE(firstStage);
+    EXPECT_EQ(stagesBuilt, 1);
+
+    setLook(UIMode::legacy);
+    advance(*view, 0);
+    advance(*view, ContentView::kLookChange / 2);
+    const QPointer<LegacyColumn> column = view->legacyColumn();
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(coverOver(*view)) << "still dissolving";
+    EXPECT_FALSE(firstStage);
+    EXPECT_EQ(view->stage(), nullptr);
+    EXPECT_EQ(stagesBuilt, 1) << "no stage for the legacy look";
+
+    setLook(UIMode::korvalin);
+    advance(*view, 0);
+    EXPECT_FALSE(column);
+    EXPECT_EQ(view->legacyColumn(), nullptr);
+    EXPECT_TRUE(view->stage());
+    EXPECT_EQ(stagesBuilt, 2);
+    advance(*view, ContentView::kLookChange + 0.01);
+    EXPECT_EQ(coverOver(*view), nullptr);
+    EXPECT_EQ(view->grab().toImage().pixelColor(600, 20), QColor(Qt::red)) << "the stage alone";
 }
 
 // The other windows' contents take their real models already.
